The expanded-memory driver repeats its bookkeeping rules in several calls. Whether enough pages are available is decided separately when allocating and when growing a handle. Giving pages back is written once for shrinking and again for deallocating. The scan for a handle carrying a given name exists in both the naming and the search call. If one copy changes and its twin does not, page counts, stale mappings or name checks can drift apart. Please have each of these rules stated in one place. Status codes, page counts and mappings must stay exactly as callers get them today.

Three rules of this driver are each written out twice. `emm_allocate` and `emm_reallocate` both compare a page request with `total` and then with `total - allocated`. `emm_reallocate` and `emm_deallocate` both drop mappings and then lower `allocated`. `emm_set_name` and `emm_search_name` both walk the handle table and compare eight bytes with `memcmp`. The copies agree today, so I am not fixing a wrong result. I am removing the chance that they stop agreeing.

The release rule is the one that worries me most. It has an order: mappings must go before the pages do, because a later `write_back` could otherwise put old frame bytes into a page that has since been replaced. The comment in `emm_reallocate` explains this for a handle that shrinks and grows again. The comment in `emm_deallocate` explains it for a handle number that gets a new owner. Both describe one invariant, yet each caller has to remember to call `drop_mappings` and to adjust `allocated` itself.

I therefore want a `shrink` function that is the counterpart of `grow`. It drops the mappings at or above the new size, lowers `allocated` by the number of pages given up, and resizes the vector. Once both callers go through it, `drop_mappings` would have `shrink` as its single user, so I fold its loop into `shrink`. Then no helper is left that does only half of a release.

`shrink` takes the handle number rather than a `Handle&`, unlike `grow`. The mapping table records which handle a physical page belongs to by number, so the number is needed in any case, and the `Handle` follows from it by indexing `d.handles`. Passing both would allow a call where the two do not match. Its callers have already validated the number through `handle_of`, so `shrink` does not need to check it again.

Deallocating then becomes a shrink to zero followed by clearing the handle. The order still matters here: the page count comes from the vector, so the `Handle()` assignment has to come after `shrink`. With `pages` at 0, the condition `m.logical >= keep` holds for every mapping of that handle, which is what passing 0 to `drop_mappings` achieves today. The subtraction gives up the whole vector size, as the present line does.

For the availability rule I add `check_free`, which returns a status in the same way as the public functions. The obvious alternative is to put the comparison into `grow` and let `grow` return the status. I decide against that because `emm_allocate` checks the request before it looks through the handle table for an unused entry. If the check moved into `grow`, it would run only after an entry had been found and marked as used. A failure would then need undoing, and a request that is too large while the table is full could probably report a different code.

The two comparisons have to stay in their present order, because a request larger than `total` is always larger than the free count as well. Take a driver with 8 pages in total and 6 allocated. A request for 9 pages in `emm_allocate` returns `kEmmNotEnoughPages` today, and a request for 3 returns `kEmmNoFreePages` because only 2 are free. `check_free` receives 9 and 3 directly and gives the same two codes. I move the comment with this example next to the comparisons, since it explains them and not the allocation.

Growing passes the difference instead of the target. With the same 8 and 6, growing a handle from 2 pages to 5 asks for 3 more, which passes the comparison with 8 and fails the one with 2, so the result is `kEmmNoFreePages`. In the new form `check_free` is called with `pages - have`, which is again 3, and returns the same code before `grow` is reached. Passing `pages` itself would be a mistake, because it would count the handle's present pages a second time.

Shrinking can be followed with numbers too. Suppose that handle 1 holds 3 pages, `allocated` is 6, and its logical page 2 is mapped. Shrinking it to 1 page today clears that mapping, lowers `allocated` by 2 to 4, and resizes the vector to 1. `shrink(*d, 1, 1)` computes `keep` as 1, clears the mapping because 2 is not below 1, subtracts 3 - 1, and resizes to 1. A mapping of logical page 0 survives in both forms.

The name scan becomes `handle_named`, which returns a handle number or 0 for none. Zero is a safe value for that, because the scan starts at 1 and `handle_of` refuses 0 as well. The test for an empty name moves into it. Both callers apply that test today for related reasons: an all-zero name means unnamed, so it should neither count as a duplicate nor be found by a search.

The one place where equivalence is not immediate is `emm_set_name`. Today the loop skips the handle being named and looks for any other holder. The new form takes the first holder and refuses the name only if that holder is a different handle. These would differ only if two handles already carried the same non-empty name and the one being named came first. The duplicate check exists to prevent that state, and names are probably written nowhere else, which I still have to confirm with a search for `name` in the driver.

With unique names the cases come out alike. If handle 1 carries a name and handle 2 asks for it, `handle_named` returns 1, which is neither 0 nor 2, so the answer is `kEmmNameExists` as before. If handle 1 asks for its own name again, the owner equals the handle and the name is simply copied once more. An empty name gives 0 and goes through, so clearing a name keeps working. In `emm_search_name`, a result of 0 becomes `kEmmNameNotFound`, and `*handle` is still written only on success.

I also consider a helper for the opening checks for a missing driver and a bad handle, which several of these calls share. It would have to hand back both the `Driver` and the `Handle` along with a status, so each caller would need about as many lines to declare and test those as it has now. Those checks hold no arithmetic and no ordering against the page data, so I leave them alone. The title store relies on these calls to allocate one page, find an unused name, resize its handle and release it, and it compares each result with `kEmmOk`, so nothing there has to change.

A test should pin down the behaviour that the shared helpers now carry for two callers each. For pages, that means both failure codes through allocation and through growth, and a free count that returns to its starting value after a shrink and a deallocate. For mappings, it should map a page, write to the frame, shrink the handle below that page, grow it again, and expect zeros when the page is mapped anew. For names, it should cover a taken name, a handle given its own name again, two unnamed handles, and a search for the empty name.

@@ -96,15 +96,29 @@
     m = Mapping();
 }
 
-// Forgets the physical pages that show a page of handle h at or above `from`
-// (their bytes are no longer anyone's).
-void drop_mappings(Driver& d, uint16_t h, std::size_t from) {
+// Takes the logical pages at or above `pages` away from a handle in use; the counterpart of grow.
+// It needs the handle's number, since that is what the mappings record.
+void shrink(Driver& d, uint16_t handle, int pages) {
+    Handle& h = d.handles[handle];
+    const std::size_t keep = static_cast<std::size_t>(pages);
+    // Mappings go before the pages do. If one stayed, a later write_back would put old frame bytes
+    // into a new zeroed page, once the handle grew again or its number had a new owner.
     for (auto& m : d.mapped)
-        if (m.handle == h && m.logical >= from) m = Mapping();
-}
-
-// New pages start zeroed. The callers compare the request with the free count first, as nothing
-// here stops allocated from passing total.
+        if (m.handle == handle && m.logical >= keep) m = Mapping();
+    d.allocated -= static_cast<int>(h.pages.size()) - pages;
+    h.pages.resize(keep);
+}
+
+// Whether `more` pages can be taken now. With 8 pages in total and 6 allocated, a request for 9
+// fails on the first line, while one for 3 fails on the second because only 2 are free.
+uint8_t check_free(const Driver& d, int more) {
+    if (more > d.total) return kEmmNotEnoughPages;
+    if (more > d.total - d.allocated) return kEmmNoFreePages;
+    return kEmmOk;
+}
+
+// New pages start zeroed. The callers ask check_free first, as nothing here stops allocated from
+// passing total.
 void grow(Driver& d, Handle& h, int pages) {
     while (static_cast<int>(h.pages.size()) < pages) {
         h.pages.emplace_back(new uint8_t[kEmsPageBytes]());
@@ -118,6 +132,15 @@
     return true;
 }
 
+// The number of the handle that carries `name`, or 0 for none. An empty name belongs to no handle:
+// several may be unnamed at once, and the first of them must not pass for a match.
+uint16_t handle_named(const Driver& d, const char name[8]) {
+    if (name_is_empty(name)) return 0;
+    for (uint16_t i = 1; i <= kEmsHandleMax; ++i)
+        if (d.handles[i].used && std::memcmp(d.handles[i].name, name, 8) == 0) return i;
+    return 0;
+}
+
 }  // namespace
 
 bool emm_installed() { return installed() != nullptr; }
@@ -143,10 +166,8 @@
     Driver* d = installed();
     if (!d) return kEmmNotInstalled;
     if (pages < 1) return kEmmZeroPages;
-    // With 8 pages in total and 6 allocated, a request for 9 fails here, while one for 3 fails on
-    // the next line because only 2 are free.
-    if (pages > d->total) return kEmmNotEnoughPages;
-    if (pages > d->total - d->allocated) return kEmmNoFreePages;
+    uint8_t st = check_free(*d, pages);
+    if (st != kEmmOk) return st;
     for (uint16_t i = 1; i <= kEmsHandleMax; ++i) {
         Handle& h = d->handles[i];
         if (h.used) continue;
@@ -167,15 +188,11 @@
     if (pages < 0) return kEmmNotEnoughPages;
     int have = static_cast<int>(h->pages.size());
     if (pages > have) {
-        if (pages - have > d->total) return kEmmNotEnoughPages;
-        if (pages - have > d->total - d->allocated) return kEmmNoFreePages;
+        uint8_t st = check_free(*d, pages - have);
+        if (st != kEmmOk) return st;
         grow(*d, *h, pages);
     } else if (pages < have) {
-        // Mappings go before the pages do. If one stayed and the handle grew again, a later
-        // write_back would put old frame bytes into the new zeroed page.
-        drop_mappings(*d, handle, static_cast<std::size_t>(pages));
-        d->allocated -= have - pages;
-        h->pages.resize(static_cast<std::size_t>(pages));
+        shrink(*d, handle, pages);
     }
     return kEmmOk;
 }
@@ -202,11 +219,8 @@
     if (!d) return kEmmNotInstalled;
     Handle* h = handle_of(*d, handle);
     if (!h) return kEmmBadHandle;
-    // Handle numbers are reused, so a mapping left behind would later be written into the pages of
-    // the next owner.
-    drop_mappings(*d, handle, 0);
-    // The page count has to be read before the handle is cleared.
-    d->allocated -= static_cast<int>(h->pages.size());
+    // This has to come before the handle is cleared, as shrink reads the page count from it.
+    shrink(*d, handle, 0);
     *h = Handle();
     return kEmmOk;
 }
@@ -216,14 +230,10 @@
     if (!d) return kEmmNotInstalled;
     Handle* h = handle_of(*d, handle);
     if (!h) return kEmmBadHandle;
-    // Several handles may be unnamed at once, so only a non-empty name is checked for duplicates.
-    // The handle itself is skipped, which lets it be given its present name again.
-    if (!name_is_empty(name)) {
-        for (uint16_t i = 1; i <= kEmsHandleMax; ++i)
-            if (i != handle && d->handles[i].used &&
-                std::memcmp(d->handles[i].name, name, 8) == 0)
-                return kEmmNameExists;
-    }
+    // No two handles share a non-empty name, so the first owner found is the only one. The handle
+    // itself may be that owner, which lets it be given its present name again.
+    uint16_t owner = handle_named(*d, name);
+    if (owner != 0 && owner != handle) return kEmmNameExists;
     std::memcpy(h->name, name, 8);
     return kEmmOk;
 }
@@ -240,14 +250,10 @@
 uint8_t emm_search_name(const char name[8], uint16_t* handle) {
     Driver* d = installed();
     if (!d) return kEmmNotInstalled;
-    // An empty name would otherwise match the first unnamed handle.
-    if (name_is_empty(name)) return kEmmNameNotFound;
-    for (uint16_t i = 1; i <= kEmsHandleMax; ++i)
-        if (d->handles[i].used && std::memcmp(d->handles[i].name, name, 8) == 0) {
-            *handle = i;
-            return kEmmOk;
-        }
-    return kEmmNameNotFound;
+    uint16_t owner = handle_named(*d, name);
+    if (owner == 0) return kEmmNameNotFound;
+    *handle = owner;
+    return kEmmOk;
 }
 
 void emm_reset(int pages) {
